When the export library cannot be opened because a library it depends on, such as GDAL or PROJ, is missing or broken, the error gives the loader's message alone. That message may mention just the dependency, so the user cannot tell which file failed to load. The error should name the export library file as well and keep the loader's reason. Messages that already name the file should stay as they are.

When `dlopen` returns null, `LoadExportLibrary` copies the `dlerror` text into `error` unchanged, and it uses `path` only when `dlerror` has nothing to say. That relies on the loader naming the file we asked for. It does so when that file itself is absent, but with `RTLD_NOW` the loader also has to open and bind everything the file depends on. If one of those libraries fails, glibc typically puts the name of that library at the start of the message and does not mention the file that needed it. The header promises that `error` names the file, and the command line takes the table and the error straight from this function, so the gap probably reaches the user as it is.

Take `path` as `/usr/lib/elta-import/elta-import-exports.so` on a machine without GDAL. The loader's text is then something like `libgdal.so.32: cannot open shared object file: No such file or directory`, and the present code stores exactly that. Someone who asked for a GeoPackage sees a complaint about a library with no hint of what wanted it. With the new code the same text becomes `/usr/lib/elta-import/elta-import-exports.so: cannot be loaded: libgdal.so.32: cannot open shared object file: No such file or directory`. If the export library itself is absent, the loader's text already begins with its full path, and the result is the same as today.

The simplest fix would be to put `path` in front of every loader message, but then the common case of an absent export library would print the path twice and change a text that is fine now. I therefore look for `path` in the message and add it only when it is not there. I search the whole text instead of just its start, because some loaders, musl among them, put words before the file name or mention the requesting file at the end. Checking the dependencies myself before the call is not an option worth having, since the loader alone knows its search rules.

The logic goes into a small helper, `OpenError`, next to `kLibraryFile`, so the failure branch stays one assignment. The helper has to run directly after the failed `dlopen`, because `dlerror` reports the latest error and clears it. It copies the message into a `std::string` before building anything from it, so the result does not depend on the loader's buffer. A null message still gives `path` followed by `: cannot be loaded`, and the branch still returns null.

A test should pin down two cases. With a library file whose dependency does not exist, `error` must contain both the library's path and the dependency's name. With no library file at all, the path must appear exactly once. I would not compare complete texts, because the loader's wording differs between C libraries and, in glibc, can be translated.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr const char* kLibraryFile = "elta-import-exports.so";
+
+// Why dlopen has just failed for the library at path; call it right after the failure, as dlerror
+// forgets the message once it is read. The loader names the file it stumbled over, and that may be a
+// library the exports need (GDAL, PROJ, cairo or one of theirs) with no word of the exports
+// themselves: "libgdal.so.32: cannot open shared object file". The path goes in front of such a
+// message; one that has the path already stays as it is.
+std::string OpenError(const std::string& path) {
+    const std::string failure = path + ": cannot be loaded";
+    const char* message = ::dlerror();
+    if (message == nullptr)
+        return failure;
+    const std::string reason = message;
+    // Anywhere in the text: not every loader begins its messages with the file.
+    if (reason.find(path) != std::string::npos)
+        return reason;
+    return failure + ": " + reason;
+}
 
 } // namespace
 
@@ -57,8 +74,7 @@
     // Never closed: GDAL and PROJ keep state until the process ends.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* message = ::dlerror();
-        error = message != nullptr ? message : path + ": cannot be loaded";
+        error = OpenError(path);
         return nullptr;
     }
     void* entry = ::dlsym(handle, ELTA_EXPORT_LIBRARY_ENTRY);
